The tutor colour test draws its sample pages from data that does not hold together. The high-contrast pass finds the scores the standard pass stored and adds its own, so the two themes are checked on different score pages and charts. The finished test counts one right answer where its exercises hold two, its newest exercise is answered but has no time, and neither sample test counts any time spent. Both themes should be drawn from the same stored scores, and the sample tests should count the answers they hold, with checks that keep it so.

The helper `everything` does two jobs at once. It draws the tutor's pages into one string, and on the way it adds tests to `store_` so that the scores page has something to show. The colour test calls it once per theme on the same fixture object, first for the standard theme and then for high contrast. The store belongs to the fixture, so whatever the first call adds is still there when the second call starts.

The numbers show the effect. One call adds two tests for each of the `kThemeCount` themes, and `kThemeCount` is 7, so the standard pass draws its scores from 14 tests. The high-contrast pass adds another 14 and draws from 28. For theme index 3 the standard pass has the scores 3 and 5, newest first. The high-contrast pass has 3, 5, 3 and 5 for the same topic, so its chart line runs over four tests and its list of rows is twice as long.

That matters because the test exists to compare like with like: the same pages, once in each palette. As it stands, the score page with two tests per topic is never drawn in high contrast, and the one with four is never drawn in the standard theme. I know of no colour that slips through because of this today. Still, the result of the second pass depends on the first having run, and a loop that looks symmetrical should not behave like that.

The second weakness is the sample test itself. The running test gets its exercises by assignment and `score = 1` by hand, and the time counters are never touched. Two of its exercises are answered, each presumably with the few seconds that `exercise` gives an answered one, yet `timeSum` stays at its initial 0. The progress picture is documented to show the time so far, so it is drawn from a total that contradicts the exercises beside it.

The finished test is worse off, because it is made by altering the running one. The newest exercise gets `givenAnswer = 1`, which is its right answer, and the length is cut to 3. The score stays at 1 although two of the three exercises are now right, so the test stands at one third instead of two thirds. The newest exercise was made unanswered and keeps the time -1 that goes with that, so it claims to be answered and to have no time. The tutor would not produce such a test, and the finished page is meant to be checked on what a user really sees.

For the store, the fix is to separate filling from drawing. `SetUp` runs once per test case, after the temporary directory exists and `files_` points at it, so it is the natural place for the stored scores. `everything` then only reads the store, and both themes get the same 14 tests however often it is called. The scores themselves stay as they are: for each theme first `theme + 2`, then `theme`, on the topic of its middle level.

I considered giving each theme a fresh store inside the loop, or clearing the store between passes. `TestsStore` offers no way to clear itself, and a second store on the same files would read back the file the first one wrote. A fresh directory per pass would work, but it moves fixture work into the test body. Turning the loop into two test cases would also help, yet a helper that adds data as a side effect would still be waiting for the next person who calls it twice.

For the sample tests, I prefer to let the program do the counting. `Test::countAnswer` counts the answer just recorded on the newest exercise, so building the test one exercise at a time and calling it after each answered one gives counters that match. Simply writing `score = 2` and a time by hand would repair today's numbers, but it would leave the same trap for whoever changes the exercises next. Two small functions, `runningTest` and `finishedTest`, keep this out of the drawing code.

The order needs care, because `exercises` holds the newest first. `runningTest` therefore puts each exercise in front: first the right one, `exercise(2, 2)`, then the wrong one, `exercise(0, 3)`, and finally the open `exercise(1, -1)`. The list ends up in exactly the order it has now, so with length 5 the progress picture still has a right, a wrong and an open slot and two still to come. The open exercise is not counted, since nothing has been answered on it.

`finishedTest` starts from a running test of length 3, replaces the open exercise by `exercise(1, 1)` and counts it. At 4 seconds per answered exercise, the running test now has score 1 and `timeSum` 8, where it had 0 before. The finished one has score 2 and `timeSum` 12, where it had 1 and 0, and its newest exercise has the time 4 instead of -1.

The colour checks have to survive this. The finished test moves from one third to two thirds, which is the middle band of the palette's scores instead of the low one. The three separate score rows at 0, 6 and 9 out of 10 still cover low, middle and high, so no colour depends on the finished page alone. The stored scores are the ones the standard pass already uses, so the series colours should appear in high contrast as they do there.

There is one small difference in how failures show. Today a refused `addTest` is an `EXPECT_TRUE` in the middle of drawing, and the pages are drawn anyway from an incomplete store. In `SetUp` I make it an `ASSERT_TRUE`, because colour failures that follow from missing scores would only distract from the cause. That is stricter than before.

Two further cases should pin this down. One takes a copy of the stored tests, expects two per topic, draws everything in each theme and expects the store to equal that copy after each pass; under the present helper it would fail after the first one. The other checks status, answered count, score and time sum of both sample tests, and that each exercise of the finished one has a positive time. The existing colour expectations remain untouched, since only the data beneath them is at fault.

@@ -30,6 +30,26 @@
   return e;
 }
 
+// A running test with a right, a wrong and an open exercise, counted as the tutor counts them;
+// the exercises stand newest first.
+Test runningTest(int length) {
+  Test test = Test::initTest(length, "BINOM__EASY", 0);
+  for (const Exercise& answered : {exercise(2, 2), exercise(0, 3)}) {
+    test.exercises.insert(test.exercises.begin(), answered);
+    test.countAnswer();
+  }
+  test.exercises.insert(test.exercises.begin(), exercise(1, -1));
+  return test;
+}
+
+// The same test over three exercises, with its open one answered rightly.
+Test finishedTest() {
+  Test test = runningTest(3);
+  test.exercises.front() = exercise(1, 1);
+  test.countAnswer();
+  return test;
+}
+
 std::set<std::string> coloursIn(const std::string& out) {
   static const std::regex colour("#[0-9A-Fa-f]{6}");
   std::set<std::string> seen;
@@ -52,6 +72,14 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     files_ = DataFiles({dir_, std::nullopt});
+    // Two tests per theme, stored once: every page drawn later shows the same scores.
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+      quillo::Test test = quillo::Test::initTest(10, topicFileName(topicIndex(theme, 1)), 0);
+      test.score = theme + 2;
+      ASSERT_TRUE(store_.addTest(test));
+      test.score = theme;
+      ASSERT_TRUE(store_.addTest(test));
+    }
   }
   void TearDown() override {
     std::error_code ec;
@@ -60,31 +88,20 @@
 
   // Every page and picture of the tutor in one text: an exercise before and after a wrong
   // answer, a running test with slots of every kind, a finished one, low, middle and high
-  // score rows, and the scores of every theme with its chart.
+  // score rows, and the scores of every theme with its chart. It only draws: the stored
+  // scores are the same after it as before.
   std::string everything(const HTML& html) {
     std::string out;
     out += html.css(trainingHtml(html, nullptr));
     out += html.css(trainingHtml(html, ptr(exercise(0, -1))));
     out += html.css(trainingHtml(html, ptr(exercise(0, 2))));
-    quillo::Test running = quillo::Test::initTest(5, "BINOM__EASY", 0);
-    running.exercises = {exercise(1, -1), exercise(0, 3), exercise(2, 2)};
-    running.score = 1;
-    out += html.css(testHtml(html, running));
-    running.exercises.front().givenAnswer = 1;
-    running.length = 3;
-    out += html.css(testFinishedHtml(html, running));
+    out += html.css(testHtml(html, runningTest(5)));
+    out += html.css(testFinishedHtml(html, finishedTest()));
     const ScoreChart chart(html);
     for (double score : {0.0, 6.0, 9.0}) {
       quillo::Test done = quillo::Test::initTest(10, "LIN_EQ__HARD", 0);
       done.score = score;
       out += chart.getScoreSvg(done, std::string("Hard"));
-    }
-    for (int theme = 0; theme < kThemeCount; ++theme) {
-      quillo::Test test = quillo::Test::initTest(10, topicFileName(topicIndex(theme, 1)), 0);
-      test.score = theme + 2;
-      EXPECT_TRUE(store_.addTest(test));
-      test.score = theme;
-      EXPECT_TRUE(store_.addTest(test));
     }
     out += html.css(getScoresHtml(html, store_));
     return out;
@@ -100,6 +117,38 @@
   Texts texts_;
   std::deque<Exercise> exercises_;
 };
+
+TEST_F(TutorColours, SampleTestsCountTheAnswersTheyHold) {
+  const quillo::Test running = runningTest(5);
+  EXPECT_EQ(running.status(), 0);
+  EXPECT_EQ(running.answeredCount(), 2);
+  EXPECT_EQ(running.score, 1.0);
+  EXPECT_EQ(running.timeSum, 8);
+  const quillo::Test finished = finishedTest();
+  EXPECT_EQ(finished.status(), 1);
+  EXPECT_EQ(finished.answeredCount(), 3);
+  EXPECT_EQ(finished.score, 2.0);
+  EXPECT_EQ(finished.timeSum, 12);
+  for (const Exercise& e : finished.exercises) {
+    EXPECT_GT(e.time, 0);
+  }
+}
+
+TEST_F(TutorColours, BothThemesAreDrawnFromTheSameScores) {
+  const std::vector<quillo::Test> stored = store_.getTests();
+  for (int theme = 0; theme < kThemeCount; ++theme) {
+    const std::string topic = topicFileName(topicIndex(theme, 1));
+    EXPECT_EQ(store_.getAddedTests().at(topic).size(), 2u) << topic;
+  }
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high contrast" : "standard");
+    Display display{false, 20, high};
+    const RenderContext ctx{display, texts_};
+    const HTML html(ctx);
+    EXPECT_FALSE(everything(html).empty());
+    EXPECT_TRUE(store_.getTests() == stored);
+  }
+}
 
 TEST_F(TutorColours, PagesAndChartsUseOnlyTheColoursOfTheirTheme) {
   for (const bool high : {false, true}) {
